The message layout tests check the dialog's limits only loosely. Text is tried at the widest size that stays on one line but not one pixel beyond it, and on no screen width that leaves a remainder when divided. A height limit is met with plenty of room or exceeded hugely, and no check covers the smallest view or a check box beside scrolling text. Off-by-one and rounding mistakes could therefore pass unnoticed. Please make the tests pin these limits, along with client widths just above the 200 pixel minimum. The layout itself must not change.

The layout rules are mostly thresholds, and a threshold is only pinned when a test stands on both sides of it. The wrap test gives `measures(600)`, which is exactly three quarters of an 800 pixel screen, and expects one line. That covers the inclusive side, but nothing beside it says what happens at 601. If the comparison used a limit a few pixels too high, the check on 600 would still pass.

Rounding is the second gap in the wrap rule. `messagelayout.h` states the limit as (screen width div 4) x 3 and the wrap width as (screen width div 5) x 3, so the division comes first. On an 800 pixel screen both divisions are exact, and multiplying first gives the same 600 and 480. A screen 1599 wide separates the two orders: dividing first gives 1197 and 957, while multiplying first gives 1199 and 959. A text of 1197 must therefore stay on one line, and a text of 1198 must wrap to a width of 957. With the order swapped, the 1198 text would wrongly stay on one line. I prefer this to changing the screen width that the other tests use, because their expected numbers depend on it.

The client width table shows each contributor winning by a wide margin, or the 200 minimum winning over small contributors. I want rows where a contributor passes the minimum by one pixel. A text of 101 plus 100, a single button of 161 plus 40, and a caption of 91 plus 110 each give 201. In each row the other two contributors stay below 200, so the result can only come from the one named. The single button row also confirms that one button brings no gap with it. These rows add less than the wrap cases, but they fit the existing loop without any new code.

The check box test measures a form with a single line of text and no shortage of height. The check box adds its height + 4 to the client, so when the client height is limited the same amount has to come off the text's view. Nothing in that test combines the two. With a limit of 700 and a box 17 high, the view should be 700 - 16 - 8 - 38 - 12 - 17 - 4, which is 605. If the box were forgotten in that subtraction, the view would be 626 and the controls under it would no longer fit. I also check the panel height and the position of the box there, since that is the situation in which they matter most to the user.

The scrolling test has the same weakness as the wrap test. Its fitting case is `measures(700)` with a limit of 700, yet that text wraps to two lines and needs only 16 + 26 + 8 + 38 + 12 = 100 pixels of client height. A comparison that treated the limit itself as too small would still report no scrolling there. With the limit at exactly 100 the text must not scroll. At 99 it must scroll, with a view 25 high and a client height of 99.

The header also promises a view at least 16 high. For the same text a limit of 60 leaves 60 - 74 = -14 pixels, so the minimum has to take over and the view must be 16. I check only the view's height in that case. The header does not spell out what the client height becomes when the minimum and the limit conflict, and I do not want a test to settle that by guesswork.

For a text with no limit, the present check only says that `scrolls` is false. I add that the view is as high as the text, because a view cut short without a scroll bar would be worse than one that scrolls.

I keep all of this inside the existing tests, since each new case extends a rule that its test already names. All existing expectations stay as they are. The expected values follow from the rules in the header, so the layout code should need no change.

@@ -33,6 +33,20 @@
     const MessageLayout edge = LayoutMessageDlg(measures(600));
     EXPECT_FALSE(edge.wordWrap);
     EXPECT_EQ(edge.text, QSize(600, 13));
+
+    // One pixel more and it wraps.
+    const MessageLayout over = LayoutMessageDlg(measures(601));
+    EXPECT_TRUE(over.wordWrap);
+    EXPECT_EQ(over.text, QSize(480, 26));
+
+    // The division comes first: 1599 div 4 x 3 = 1197 and 1599 div 5 x 3 = 957.
+    MessageMeasures uneven = measures(1197);
+    uneven.screenWidth = 1599;
+    EXPECT_FALSE(LayoutMessageDlg(uneven).wordWrap);
+    uneven = measures(1198);
+    uneven.screenWidth = 1599;
+    EXPECT_TRUE(LayoutMessageDlg(uneven).wordWrap);
+    EXPECT_EQ(LayoutMessageDlg(uneven).text, QSize(957, 26));
 }
 
 TEST(MessageLayout, ClientWidthIsTheLargestOfTextButtonsAndCaption)
@@ -49,6 +63,9 @@
             {"at least 200", 20, {60}, 60, 200},
             {"buttons", 100, {100, 100, 100}, 60, 100 * 3 + 2 * 20 + 40},
             {"bold caption", 100, {60}, 400, 510},
+            {"text just over 200", 101, {60}, 60, 201},
+            {"button just over 200", 20, {161}, 60, 201},
+            {"bold caption just over 200", 20, {60}, 91, 201},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +96,17 @@
     EXPECT_EQ(l.checkBox, QPoint(400 - 2 - 180, 37));
     EXPECT_EQ(l.panelHeight, 38 + 17 + 2);
     EXPECT_EQ(l.client.height(), 16 + 13 + 8 + 38 + 12 + 17 + 4);
+
+    // Beside a text that scrolls, the check box takes its room from the text's view.
+    m = measures(800 * 400);
+    m.checkBox = QSize(180, 17);
+    m.maxClientHeight = 700;
+    const MessageLayout limited = LayoutMessageDlg(m);
+    EXPECT_TRUE(limited.scrolls);
+    EXPECT_EQ(limited.client.height(), 700);
+    EXPECT_EQ(limited.textView.height(), 700 - 16 - 8 - 38 - 12 - 17 - 4);
+    EXPECT_EQ(limited.panelHeight, 38 + 17 + 2);
+    EXPECT_EQ(limited.checkBox, QPoint(580 - 2 - 180, 37));
 }
 
 TEST(MessageLayout, TooTallTextScrollsInsideTheWorkArea)
@@ -103,7 +131,23 @@
     m.maxClientHeight = 700;
     EXPECT_FALSE(LayoutMessageDlg(m).scrolls);
     m = measures(800 * 400);
+    const MessageLayout unlimited = LayoutMessageDlg(m);
+    EXPECT_FALSE(unlimited.scrolls);
+    EXPECT_EQ(unlimited.textView.height(), unlimited.text.height());
+
+    // A text that needs exactly the limit still fits; one pixel less and it scrolls.
+    m = measures(700);
+    m.maxClientHeight = 16 + 26 + 8 + 38 + 12;
     EXPECT_FALSE(LayoutMessageDlg(m).scrolls);
+    m.maxClientHeight -= 1;
+    const MessageLayout tight = LayoutMessageDlg(m);
+    EXPECT_TRUE(tight.scrolls);
+    EXPECT_EQ(tight.textView.height(), 25);
+    EXPECT_EQ(tight.client.height(), 99);
+
+    // However low the limit, the view stays 16 high.
+    m.maxClientHeight = 60;
+    EXPECT_EQ(LayoutMessageDlg(m).textView.height(), 16);
 }
 
 } // namespace
